The window-versus-command parity tests paint with the keep and remove markers, but they leave out the edge marker, which has pixels under its dabs solved in the matte. If edge marks were lost or treated differently by a strokes file, a project or the command-line tool, these tests would stay green. Extend both parity tests with rows that also draw edge marks along the object's outline, covering painted and loaded strokes, precise isolation and saved projects. The strokes rows must also show that the edge marks really change the cut-out. Existing rows keep their strokes and checks.

The stroke table describes each stroke with a `bool keep`, and `paintStrokes` turns that flag into one of two actions: `actionKeep_arker` when it is true, `action_Remove_Marker` otherwise. So a stroke is either a keep stroke or a remove stroke, and no row can ask for anything else. The canvas, however, has a third marker tool, the edge marker, with its own action and its own size setting.

The edge marker is worth testing because it takes a different path through the program. `CutSession` documents an edge dab as a square whose pixels the matte solves even when refinement is off, while the rest of the matte keeps the smoothing. The refined row therefore does not stand in for it: that row sets a flag for the whole cut, whereas an edge dab has to travel as a mark in the strokes file or in the project.

The weakness is one of silence. If the strokes file dropped the kind of a dab, or the command-line tool ignored edge dabs, today's rows could not notice, because no edge dab is ever drawn. Both sides are probably right today, since they run the same session class, but reading and writing the marks is the part where they could still drift apart.

The first decision is how a stroke names its tool. A second boolean beside `keep` would allow a meaningless combination and would make the ternary longer. I prefer that `Stroke` holds the name of the action, with three constants for the names. `paintStrokes` then triggers `stroke.tool` directly and needs no mapping at all.

The second decision is where the edge strokes live. Putting them into `strokes` would be the smallest change, but every existing row would then have edge marks, and the plain smoothed matte would lose its coverage. I keep them in a separate list and let a boolean column `edges` choose. `strokesFor` returns either the plain list or the plain list followed by the edge strokes, so existing rows paint exactly what they paint now.

The positions follow from the disc in the photo, whose centre is (50, 40) and whose squared radius is 300. The corner (67, 40) gives 17 squared, 289, so it is just inside, while (68, 40) gives 324 and is outside. With the marker size set to 8, a dab there reaches across the outline whether the square is centred on the pointer or starts at it. The other edge corners give 289, 290 or 292, so they hug the outline as well.

The size needs the same care as the other two markers. `paintStrokes` writes `KEEPMSIZE` and `REMOVEMSIZE` before it reads the tool settings back into the view, and the edge marker reads `EDGEMSIZE`, whose default is 10. I set it to 8 next to the others, so that the strokes do not rest on a default that somebody may change. The comment that speaks of both marker tools has to speak of all three.

The dab count needs to follow the strokes that were really drawn. At present the test adds up the corners of `strokes`, gets 22, and expects 20 dabs because two corners make none. For an edge row the drawn list has 7 corners more, 29 in total, and all 7 lie well inside the photo, so the expected count is 27. A plain row still expects 20. I move the sum into `dabsOf`, which takes the list, because the project test can use the same check.

Comparing the window with the command alone is not enough for edge marks. If both ignored them, the exports would be equal and the new rows would pass while testing nothing. The edge rows therefore need evidence that the marks have an effect on the cut-out, and that evidence has to come from somewhere other than the two sides being compared.

I get it from a fresh `CutSession`. `cutoutFrom` gives it the same photo, isolation method, smoothing and refinement as the window's session, together with a list of dabs, and returns the resulting cut-out. With all 27 dabs the result must equal the window's cut-out. With only the first 20 it must differ. The first comparison matters, because without it the difference could come from a setting that I forgot to copy. Taking the first 20 is right because `dabs()` returns the drawing order and the edge strokes are drawn last.

The difference is to be expected from the matte's design. Smoothing, on by default with size 5, spreads the alpha across the outline without regard to the photo, whereas the solved pixels take their alpha from the photo's colours, which change abruptly there. I leave refinement off in the edge rows for the same reason: refinement estimates alpha near the outline anyway, so the edge marks might then make no difference, and the check could fail for a harmless cause.

Three new rows cover the ways marks reach the first test. One paints them over an opaque colour with an offset. One saves them and loads them into a fresh window over a background picture, so the strokes file has to carry them in both directions. One uses precise isolation, because the keep pixels then come from another method while the edge marks should still be solved. Each row has its own file name, so none of them reads the markers or exports of another row.

The project test gets two rows, one with the colour and one with the background picture. Its brush edits come after the preview, so the cut-out there no longer consists of the marks alone, and the fresh-session comparison does not belong in it. What it does get is the dab count straight after painting, which confirms that the edge strokes landed before the project is saved. From there the reopened window and the command should be held to the same results as in the present project rows.

Some risk remains in what I infer. I expect `actionEdgeMarker` to behave like the other two marker actions when it is triggered twice in a row, since it probably sits in the same exclusive group, and the count of 27 would expose it if it did not. The new rows add the cost of a few more runs of the command on a small photo. Nothing in the existing rows is relaxed: they only gain a `false` in the new column.

@@ -45,23 +45,50 @@
     return photo;
 }
 
-// One pointer stroke; keep selects the keep marker in paintStrokes, otherwise the remove marker is
-// used.
+// The actions that choose the marker tools.
+constexpr char keepMarker[] = "actionKeep_arker";
+constexpr char removeMarker[] = "action_Remove_Marker";
+constexpr char edgeMarker[] = "actionEdgeMarker";
+
+// One pointer stroke, drawn with the marker tool whose action is named.
 struct Stroke
 {
-    bool keep;
+    const char *tool;
     QList<QPointF> corners; // picture coordinates the pointer passes
 };
 
 // Some corners fall on the first column or off the picture: the canvas ignores those dabs.
 const QList<Stroke> strokes = {
-    {true, {{44, 36}, {47.5, 36.5}, {51, 37}, {54, 38.5}}},
-    {true, {{48, 30}, {48.5, 34}, {49, 42}}},
-    {false, {{0.5, 3}, {10, 3}, {40, 3.5}, {80, 3}, {115.5, 3}, {125, 4}}},
-    {false, {{5, 68}, {40, 69.5}, {75, 69}, {110, 70}}},
-    {false, {{88, 10}, {88, 40}, {88.5, 62}}},
-    {false, {{3, 20}, {3, 50}}},
+    {keepMarker, {{44, 36}, {47.5, 36.5}, {51, 37}, {54, 38.5}}},
+    {keepMarker, {{48, 30}, {48.5, 34}, {49, 42}}},
+    {removeMarker, {{0.5, 3}, {10, 3}, {40, 3.5}, {80, 3}, {115.5, 3}, {125, 4}}},
+    {removeMarker, {{5, 68}, {40, 69.5}, {75, 69}, {110, 70}}},
+    {removeMarker, {{88, 10}, {88, 40}, {88.5, 62}}},
+    {removeMarker, {{3, 20}, {3, 50}}},
 };
+
+// Edge strokes along the outline of the disc, which has its centre at (50, 40) and a squared
+// radius of 300: (67, 40) gives 289 and is just inside. Every corner makes a dab.
+const QList<Stroke> edgeStrokes = {
+    {edgeMarker, {{66, 34}, {67, 40}, {66, 46}, {63, 51}}},
+    {edgeMarker, {{44, 24}, {50, 23}, {56, 24}}},
+};
+
+// The strokes a row draws; the edge strokes come last, so their dabs end the drawing order.
+QList<Stroke> strokesFor(bool edges)
+{
+    return edges ? strokes + edgeStrokes : strokes;
+}
+
+// How many dabs the canvas makes of a list that holds all of strokes: one for each corner but two,
+// the one on the first column and the one past the 120-pixel width.
+qsizetype dabsOf(const QList<Stroke> &drawn)
+{
+    qsizetype corners = 0;
+    for (const Stroke &stroke : drawn)
+        corners += stroke.corners.size();
+    return corners - 2;
+}
 
 // Turns row-major indexes (y * photoW + x) into a mask that is 255 where kept and 0 elsewhere; for
 // example index 250 sets row 2, column 10. It is converted to ARGB32 before being compared with
@@ -73,6 +100,21 @@
     for (const qint32 index : keepPixels)
         mask.scanLine(index / photoW)[index % photoW] = 255;
     return mask.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The cut-out a fresh session makes of the same photo with the same settings, but from the given
+// dabs.
+QImage cutoutFrom(const CutSession &cut, const QList<MarkerDab> &dabs)
+{
+    CutSession again;
+    again.setPhoto(cut.photo());
+    again.setIsolationMethod(cut.isolationMethod());
+    again.setDabs(dabs);
+    again.setSmoothing(cut.smoothsEdges(), cut.smoothingSize());
+    again.setRefine(cut.refinesEdges());
+    again.isolate();
+    again.buildMatte();
+    return again.buildCutout();
 }
 
 } // namespace
@@ -91,8 +133,8 @@
     void projectGivesTheSameCut();
 
 private:
-    // Paints the strokes with the marker tools at zoom 2.
-    void paintStrokes(MainWindowProbe &probe);
+    // Paints the given strokes with the marker tools at zoom 2.
+    void paintStrokes(MainWindowProbe &probe, const QList<Stroke> &drawn);
     // Exports the preview through the Export command and its dialog.
     void exportTo(MainWindowProbe &probe, const QString &path);
 
@@ -122,11 +164,12 @@
 }
 
 // The marker sizes go into the settings first and are then read back into the view's tool
-// settings, so both marker tools use them.
-void TestCutParity::paintStrokes(MainWindowProbe &probe)
+// settings, so all three marker tools use them.
+void TestCutParity::paintStrokes(MainWindowProbe &probe, const QList<Stroke> &drawn)
 {
     probe.settings().setValue(QStringLiteral("KEEPMSIZE"), 6);
     probe.settings().setValue(QStringLiteral("REMOVEMSIZE"), 9);
+    probe.settings().setValue(QStringLiteral("EDGEMSIZE"), 8);
     OvoGraphicsView *view = probe.view();
     view->setToolSettings(ToolSettings::read(probe.settings()));
     // Top-left alignment pins the scene origin to the viewport corner, so mapFromScene gives
@@ -135,8 +178,8 @@
     QCoreApplication::processEvents(); // the toolbars' layout rescales the view once
     view->setTransform(QTransform::fromScale(2, 2));
     QWidget *port = view->viewport();
-    for (const Stroke &stroke : strokes) {
-        probe.action(stroke.keep ? "actionKeep_arker" : "action_Remove_Marker")->trigger();
+    for (const Stroke &stroke : drawn) {
+        probe.action(stroke.tool)->trigger();
         const QPoint start = view->mapFromScene(stroke.corners.first());
         // The press lands one pixel below the first corner, so the first move to that corner is a
         // real movement; then every corner gets a move and the release comes at the last one.
@@ -157,16 +200,22 @@
     QTest::addColumn<bool>("loaded"); // the strokes saved, then loaded into a fresh window
     QTest::addColumn<bool>("refine");
     QTest::addColumn<bool>("precise"); // chosen in Preferences, and --method precise
-
-    QTest::newRow("default colour") << QString() << QPoint() << "a.png" << false << false << false;
-    QTest::newRow("opaque colour, moved") << "#FF3060A0" << QPoint(9, -5) << "b.png" << false << false << false;
-    QTest::newRow("picture, moved") << "picture" << QPoint(-4, 6) << "c.png" << false << false << false;
-    QTest::newRow("loaded strokes, picture") << "picture" << QPoint(3, 2) << "d.png" << true << false << false;
-    QTest::newRow("refined edges, colour") << "#FF3060A0" << QPoint(2, 1) << "e.png" << false << true << false;
+    QTest::addColumn<bool>("edges"); // the edge strokes drawn after the others
+
+    QTest::newRow("default colour") << QString() << QPoint() << "a.png" << false << false << false << false;
+    QTest::newRow("opaque colour, moved") << "#FF3060A0" << QPoint(9, -5) << "b.png" << false << false << false << false;
+    QTest::newRow("picture, moved") << "picture" << QPoint(-4, 6) << "c.png" << false << false << false << false;
+    QTest::newRow("loaded strokes, picture") << "picture" << QPoint(3, 2) << "d.png" << true << false << false << false;
+    QTest::newRow("refined edges, colour") << "#FF3060A0" << QPoint(2, 1) << "e.png" << false << true << false << false;
     // The background dialog's Use Transparent and --background transparent, where a JPEG
     // shows the colour under alpha 0.
-    QTest::newRow("transparent to JPEG") << "transparent" << QPoint(4, 3) << "f.jpg" << false << false << false;
-    QTest::newRow("precise isolation") << QString() << QPoint(1, 2) << "g.png" << false << false << true;
+    QTest::newRow("transparent to JPEG") << "transparent" << QPoint(4, 3) << "f.jpg" << false << false << false << false;
+    QTest::newRow("precise isolation") << QString() << QPoint(1, 2) << "g.png" << false << false << true << false;
+    // Refinement stays off here: it estimates the alpha near the outline anyway, so the edge
+    // marks might make no difference.
+    QTest::newRow("edge marks, colour") << "#FF3060A0" << QPoint(6, -3) << "h.png" << false << false << false << true;
+    QTest::newRow("loaded edge marks, picture") << "picture" << QPoint(-2, 4) << "i.png" << true << false << false << true;
+    QTest::newRow("edge marks, precise isolation") << QString() << QPoint(5, 1) << "j.png" << false << false << true << true;
 }
 
 // Paints and saves the strokes in one window, optionally reloads them into a second window,
@@ -180,6 +229,7 @@
     QFETCH(bool, loaded);
     QFETCH(bool, refine);
     QFETCH(bool, precise);
+    QFETCH(bool, edges);
 
     // The row's file name goes into the markers name, so rows never read each other's strokes.
     const QString markersPath = dir.filePath(QStringLiteral("strokes-") + file + QStringLiteral(".txt"));
@@ -189,13 +239,11 @@
     painter->show();
     QVERIFY(QTest::qWaitForWindowExposed(painter.get()));
     QVERIFY(painted.load(photoPath));
-    paintStrokes(painted);
-    int corners = 0;
-    for (const Stroke &stroke : strokes)
-        corners += int(stroke.corners.size());
+    const QList<Stroke> drawn = strokesFor(edges);
+    paintStrokes(painted, drawn);
     // The strokes have 4 + 3 + 6 + 4 + 3 + 2 = 22 corners; the one on the first column and the one
-    // past the 120-pixel width make no dab, leaving 20.
-    QCOMPARE(painted.session().dabCount(), corners - 2); // two corners lie off the picture
+    // past the 120-pixel width make no dab, leaving 20. The edge strokes add 4 + 3 = 7 dabs.
+    QCOMPARE(painted.session().dabCount(), dabsOf(drawn));
     answerFileDialog(markersPath);
     painted.action("actionSaveStrokes")->trigger();
     QVERIFY(QFile::exists(markersPath));
@@ -255,6 +303,15 @@
     // pass on nothing.
     probe.action("actionPreview")->setChecked(true);
     QVERIFY(!probe.session().keepPixels().isEmpty());
+    // Edge marks that the window and the command both ignored would still give equal pictures, so
+    // they must be seen to change the cut-out: a fresh session makes the window's cut-out from
+    // all the dabs, and another one from the dabs without the edge marks.
+    if (edges) {
+        const QList<MarkerDab> dabs = probe.session().dabs();
+        QCOMPARE(cutoutFrom(probe.session(), dabs), probe.session().cutout());
+        const QList<MarkerDab> withoutEdges = dabs.mid(0, dabsOf(strokes));
+        QVERIFY(cutoutFrom(probe.session(), withoutEdges) != probe.session().cutout());
+    }
     const QString windowExport = dir.filePath(QStringLiteral("window-") + file);
     exportTo(probe, windowExport);
 
@@ -296,12 +353,16 @@
 // and the same export; peltrix-cut --project writes the same bytes.
 void TestCutParity::projectGivesTheSameCut_data()
 {
-    // picture chooses a background picture over the colour; refine turns on edge refinement.
+    // picture chooses a background picture over the colour; refine turns on edge refinement; edges
+    // draws the edge strokes after the others.
     QTest::addColumn<bool>("picture");
     QTest::addColumn<bool>("refine");
-
-    QTest::newRow("background picture, zoomed, moved") << true << false;
-    QTest::newRow("colour, refined edges") << false << true;
+    QTest::addColumn<bool>("edges");
+
+    QTest::newRow("background picture, zoomed, moved") << true << false << false;
+    QTest::newRow("colour, refined edges") << false << true << false;
+    QTest::newRow("colour, edge marks") << false << false << true;
+    QTest::newRow("background picture, edge marks") << true << false << true;
 }
 
 // Paints, brushes and saves a project in one window, reopens it in a second, and requires the same
@@ -309,6 +370,7 @@
 void TestCutParity::projectGivesTheSameCut()
 {
     QFETCH(bool, picture);
+    QFETCH(bool, edges);
     QFETCH(bool, refine);
 
     MainWindow window;
@@ -317,7 +379,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(made.load(photoPath));
-    paintStrokes(made);
+    const QList<Stroke> drawn = strokesFor(edges);
+    paintStrokes(made, drawn);
+    QCOMPARE(made.session().dabCount(), dabsOf(drawn));
     made.tools().refineEdges = refine;
     // The document takes the picture's path here, unlike the session call in the other test, which
     // takes a read image.
